When an exchange fails because replies were damaged, did not match the request or were rejected by the Modbus client, the outcome gives only the kind of failure and no detail. Someone with a noisy line or a wrongly set station cannot tell what arrived. Such failures should say how many bad replies came and of which sort, or pass on the client's words and any data. A register reply with a wrong byte count should name that count, since today's text contradicts itself. A wrong-length address answer should show its bytes, and an empty echo should say so. Failure kinds stay unchanged.

An `Outcome` has a `detail` text meant for people, next to the error kind meant for programs. The checks on the reply's data fill it in, and so does the `default` branch for a failed port, which passes on `facts.errorText`. The branches between these do not. A protocol error without an exception returns `failed(Kind::Malformed)`, an `InvalidResponseError` does the same, and a timeout after bad replies returns a bare `Crc` or `Malformed`. In each of these the facts hold more than the outcome passes on.

The timeout branch loses the most. `facts.intermediate` lists the errors seen on the way in the order they came, and only its last element is used, to choose the kind. Take a request with two replies with a bad CRC followed by one that did not match. The present lines give `Malformed` and an empty detail, so the reader suspects a wrong station or function, although two of the three replies point at line noise. With the new lines the kind is still `Malformed`, and the detail is "bad replies before the time ran out: 2 with a bad CRC, 1 that did not match the request".

I keep the rule that the last error picks the kind. It is a deliberate choice, explained in the comment beside it, and the kind also reaches the error column of the recorded readings, where a changed value would matter to whoever evaluates them. The counts belong in the detail because they qualify the kind without competing with it. I do not spell out the order of the replies: the kind already tells which sort came last, and a full sequence would be harder to read than two numbers.

For the two branches where the client itself rejects the reply, the client's words are the best explanation available, and the port failure branch already sets the example of using `facts.errorText`. The reply's data can help as well, so `clientText` puts it in parentheses after the words when there is any. I have not confirmed that the client keeps data for such an error; probably it does so only in some cases. The function therefore treats the words and the data as independent, and returns an empty text when it has neither.

Joining the two needs some care with `QString::arg`. Chained calls would scan the client's words for place markers after inserting them, so a text containing something like %1 would swallow the data. Passing both strings to one `arg` call substitutes them together and avoids that. The strings come from the Qt library and may be translated, so I would rather not assume that they are free of percent signs.

The register check has a different problem: its text can be wrong. One condition covers two faults, a reply of the wrong size and a reply whose first byte is not twice the register count, and both get the same message built from the size. Take a read of two registers answered with the data 02 01 90 09 2E. The size is 5, as expected, but the first byte is 2 instead of 4. The present lines report "a reply with 4 bytes of registers where 4 were asked for", which tells the reader that nothing is wrong.

I split that condition into two tests. The size test comes first and keeps its text word for word, so a short or long reply reads as it does now. The test of the first byte follows and yields "a reply whose byte count says 2 where 4 bytes of registers follow" for the example. The order also matters for safety: the size test only lets a reply through when it has at least one byte, so `data[0]` is still never read from an empty array. Both faults remain `Malformed`, and the replies that pass are exactly the ones that pass today.

The write check already prints the echo in hexadecimal, and the address check should do the same, because "an address answer of the wrong length" leaves open what came instead. I move the formatting into `hexText` so that the echo, the address answer and the client's data look alike. An empty array would produce a pair of empty parentheses, as it does for an echo today, so `hexText` returns "no data" in that case. An echo that holds bytes is printed as before, in upper case with spaces between the bytes.

I considered giving exceptions a detail too, by naming the codes. I leave them alone, because the exception code is already part of the error and a message can show it without further help. Some other part of the program may also explain the codes already, and a second explanation next to it would only repeat the first. A timeout with no reply at all also stays without a detail, since there is nothing to add to silence.

An alternative would be to have the caller in the Modbus line code write these texts, since it holds the reply from which the facts are taken. That would divide the explanation of a failure between two places and would put it where a port is involved. `outcomeOf` is a pure function over plain facts, so a table of inputs can check every text here without hardware. The signatures stay as they are, and the caller gets fuller details without any change of its own.

The visible effect is on whatever prints `detail`. Code that shows it only when it is not empty will now show a text for CRC and malformed failures as well, which is the purpose. Anything that compares the detail of a wrong-length address answer with the exact old text would notice the added parentheses. That would be an odd thing to do with a text for people, but it is worth a search before this goes in.

Tests should pin down the kind and the detail together. For the timeout branch I want only CRC errors, only mismatches, and a mixture in both orders, checking that the counts are the same while the kind follows the last error. For reads I want the five-byte example above and a short reply with its existing text. The client branches need words alone, data alone, both, and neither, with a percent sign in the words of one case. An empty echo and a one-byte address answer complete the table.

@@ -3,6 +3,9 @@
  * client's error is first mapped to a kind of failure; when there is none, the request's kind
  * picks the function that checks the reply's data against what was asked. No state is kept between
  * calls.
+ *
+ * A reply that came but could not be used leaves a detail beside the kind: what was wrong with it,
+ * or what the client said of it. The detail is for people; programs go by the kind.
  */
 #include "exchange.h"
 
@@ -20,6 +23,14 @@
     return o;
 }
 
+// Bytes as a message shows them: "0A 04 27 10", or "no data" when there are none.
+QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // High byte first, as Modbus sends registers: 01 90 gives 400. The caller must have checked that
 // at + 1 lies within bytes.
 quint16 wordAt(const QByteArray &bytes, qsizetype at)
@@ -32,10 +43,17 @@
 Outcome readOutcome(const Request &request, const QByteArray &data)
 {
     // byte count, then two bytes a register
-    if (data.size() != 1 + 2 * request.count || quint8(data[0]) != 2 * request.count)
+    if (data.size() != 1 + 2 * request.count)
         return failed(Kind::Malformed,
                       QStringLiteral("a reply with %1 bytes of registers where %2 were asked for")
                           .arg(qMax<qsizetype>(data.size() - 1, 0))
+                          .arg(2 * request.count));
+    // As many bytes as asked for, but the count in front of them says otherwise.
+    if (quint8(data[0]) != 2 * request.count)
+        return failed(Kind::Malformed,
+                      QStringLiteral("a reply whose byte count says %1 where %2 bytes of "
+                                     "registers follow")
+                          .arg(int(quint8(data[0])))
                           .arg(2 * request.count));
     Outcome o;
     for (qsizetype at = 1; at + 1 < data.size(); at += 2)
@@ -50,7 +68,7 @@
     if (data.size() != 4 || wordAt(data, 0) != request.registerAddress
         || wordAt(data, 2) != request.value)
         return failed(Kind::Malformed, QStringLiteral("an echo that differs from the request (%1)")
-                                           .arg(QString::fromLatin1(data.toHex(' ').toUpper())));
+                                           .arg(hexText(data)));
     return {};
 }
 
@@ -60,10 +78,38 @@
     // the length below also leaves out the two CRC bytes.
     const qsizetype at = module::kAddressAnswerStationIndex - 2; // after station and function
     if (data.size() != module::kAddressAnswerLength - 4)
-        return failed(Kind::Malformed, QStringLiteral("an address answer of the wrong length"));
+        return failed(Kind::Malformed, QStringLiteral("an address answer of the wrong length (%1)")
+                                           .arg(hexText(data)));
     Outcome o;
     o.values = {quint8(data[at])};
     return o;
+}
+
+// How many bad replies of each sort came before the time ran out. The kind of the failure tells
+// only of the last one; the numbers show whether the others were of the same sort.
+QString badRepliesText(const QList<QModbusDevice::IntermediateError> &errors)
+{
+    const qsizetype badCrc = errors.count(QModbusDevice::ResponseCrcError);
+    const qsizetype mismatched = errors.size() - badCrc;
+    QStringList parts;
+    if (badCrc > 0)
+        parts.append(QStringLiteral("%1 with a bad CRC").arg(badCrc));
+    if (mismatched > 0)
+        parts.append(QStringLiteral("%1 that did not match the request").arg(mismatched));
+    return QStringLiteral("bad replies before the time ran out: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The client's words for its error, then the reply's data if any came with it. Empty when the
+// client gave neither.
+QString clientText(const ReplyFacts &facts)
+{
+    if (facts.pduData.isEmpty())
+        return facts.errorText;
+    if (facts.errorText.isEmpty())
+        return QStringLiteral("a reply with the data %1").arg(hexText(facts.pduData));
+    // Both in one call: a % in the client's words must not be taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(facts.errorText, hexText(facts.pduData));
 }
 
 } // namespace
@@ -78,20 +124,21 @@
         // as malformed.
         if (facts.exception)
             return failed(Kind::Exception, {}, facts.exceptionCode);
-        return failed(Kind::Malformed);
+        return failed(Kind::Malformed, clientText(facts));
     case QModbusDevice::TimeoutError:
         // The last thing that went wrong says the most: a bad CRC on the last try is line
         // noise even when an earlier try was met by silence.
         if (!facts.intermediate.isEmpty()) {
             // A mismatched reply followed by a bad CRC gives Crc; the other way round gives
             // Malformed.
-            return facts.intermediate.last() == QModbusDevice::ResponseCrcError
-                       ? failed(Kind::Crc)
-                       : failed(Kind::Malformed);
+            const Kind kind = facts.intermediate.last() == QModbusDevice::ResponseCrcError
+                                  ? Kind::Crc
+                                  : Kind::Malformed;
+            return failed(kind, badRepliesText(facts.intermediate));
         }
         return failed(Kind::Timeout);
     case QModbusDevice::InvalidResponseError:
-        return failed(Kind::Malformed);
+        return failed(Kind::Malformed, clientText(facts));
     default:
         // The port: aborted by a failure, or unable to read or write.
         return failed(Kind::Disconnected, facts.errorText);
